In UpdateTrailerLights the rule "full intensity or dark" is written out again for nearly every lamp type, and the brake light buries its faint tail glow in a nested conditional. That makes it hard to see which condition lights which lamp. State each lamp type's lighting condition plainly and apply the resulting intensity in one place. The intensities on the trailer must stay exactly as they are.

The switch on pl->lightType in UpdateTrailerLights works out a number in each case, although for most lamp types the real question is a yes or no. Four statements end in the same "? full : 0": the one shared by HeadLight and ParkLight, and those for ReverseLight, Indicator and HighBeamHeadLight. External assigns full outright, and default assigns 0 again although intensity already starts at 0. BrakeLight is the only type with a third result, the 0.25 glow, and it gets there through three chained conditionals in which the pedal, the park flag and the low beam have to be read in order.

I want each case to say only when its lamp is lit. A bool, lit, starts false, and a float, glow, starts at 0 and holds the intensity of a lamp that is not lit. After the switch, a single expression picks originalIntensities_[i] when lit is true and glow otherwise. The full local then has no further use, and the default case needs only its break. BrakeLight sets lit from the pedal threshold and, separately, raises glow to 0.25 when the low beam is on and there is no park lamp. The comments above that case describe this same behaviour, so they stay as they are.

I consider moving the switch into a helper that returns the intensity, but it would need the lamp, the controller, the full intensity and the park flag as arguments, and it would still repeat the choice between full and 0 in each case. A small lambda for that choice would hide the repetition without removing it, and it would not untangle the brake case. Keeping the condition apart from the intensity solves both problems inside the loop.

The brake light is where a mistake could slip in, because glow may now be set even while the pedal lights the lamp. That is harmless, since lit takes precedence in the final expression. Take a full intensity of 2 with the low beam on and no park lamps. With brakeInput at 0.5, the present chain gives 2; the new code has lit true and glow 0.25, and also gives 2. With brakeInput at 0.1, the chain falls through to 0.25, and the new code has lit false and glow 0.25, so the result is again 0.25. If the park flag is set, both give 0 at that pedal position. The threshold stays inclusive, so exactly 0.3 still means full intensity.

A test should pin the brake light at 0.3 and just below it, with and without a park lamp and with the low beam on and off, because those combinations cover each branch of the old chain. It should also check an indicator on its lit side with indicatorTimer below 0.5 and at 0.5, where it goes dark, and an External lamp, which is at full intensity whatever the switches say. Light::SetEnabled(true) still runs before the intensity is written, so a light that something else has disabled is switched back on as it is today.

@@ -133,38 +133,36 @@
         Rovan_Light* pl = trailerLights_[i].get();
         Light* light = i < lightComponents_.size() ? lightComponents_[i].get() : nullptr;
         if (!pl || !light) continue;
-        const float full = originalIntensities_[i];
-        float intensity = 0;
+        bool lit = false;  // at full intensity
+        float glow = 0;    // the intensity while not lit; above 0 for brake lights alone
         switch (pl->lightType) {
             case T::HeadLight:
-            case T::ParkLight: intensity = car->lowBeamHeadLightsOn ? full : 0; break;
+            case T::ParkLight: lit = car->lowBeamHeadLightsOn; break;
             // From 0.3 on the pedal gives full intensity. Below that, a trailer with park lamps
             // leaves the tail glow to them. With full 2 and the low beam on, a pedal of 0.5 gives
             // 2, and a pedal of 0.1 gives 0.25 without park lamps and 0 with them.
             case T::BrakeLight:
+                lit = car->brakeInput >= 0.3f;
                 // 0.25 is an absolute glow, not a share of the full intensity.
-                intensity = car->brakeInput >= 0.3f ? full
-                            : parkLightsFound_[i]    ? 0
-                            : car->lowBeamHeadLightsOn ? 0.25f
-                                                       : 0;
+                if (car->lowBeamHeadLightsOn && !parkLightsFound_[i]) glow = 0.25f;
                 break;
-            case T::ReverseLight: intensity = car->direction == -1 ? full : 0; break;
+            case T::ReverseLight: lit = car->direction == -1; break;
             case T::Indicator: {
                 // The side comes from the lamp's place in the truck's own space, not from its
                 // name: x of -1.1 is left, while 0 and above is right.
                 const bool left = car->transform()->InverseTransformPoint(pl->transform()->position()).x < 0;
                 const Mode m = car->indicatorsOn;
                 const bool side = m == Mode::All || (m == Mode::Left && left) || (m == Mode::Right && !left);
-                intensity = car->indicatorTimer < 0.5f && side ? full : 0;
+                lit = car->indicatorTimer < 0.5f && side;
                 break;
             }
-            case T::HighBeamHeadLight: intensity = car->highBeamHeadLightsOn ? full : 0; break;
-            case T::External: intensity = full; break;
-            default: intensity = 0; break;
+            case T::HighBeamHeadLight: lit = car->highBeamHeadLightsOn; break;
+            case T::External: lit = true; break;
+            default: break;
         }
         // Switched on each time, since an intensity has no visible effect on a light that
         // something else has disabled.
         light->SetEnabled(true);
-        light->intensity = intensity;
+        light->intensity = lit ? originalIntensities_[i] : glow;
     }
 }
